The token counter writes every balance out in full, so a very large one becomes a string of up to ten digits and three commas that crowds the bar and is hard to read at a glance. Show balances of 100 million or more, positive or negative, in millions with one decimal, such as 123.4M, without overstating the amount. Smaller balances should read exactly as they do today.

UpdateTokenText turns the amount into digits, puts a comma wherever a multiple of three digits remains, and adds the minus sign last. It does this at every magnitude, so the longest positive text is 2,147,483,647, which is thirteen characters. The token bar is a small fixed element, so a text of that length probably runs past the space its label has. I still have to check on screen where the overflow begins. Even where the text fits, nobody reads the last six digits of such a number in the middle of a game.

I want a short form that begins at a size ordinary balances rarely reach. With a threshold of 100,000,000, the longest text still written in full is 99,999,999, at ten characters, plus a minus sign if negative. Shrinking the font for long numbers would keep the digits but make them harder to read, and it would make the counter change size as the balance moves. Starting at one million would hide changes that players probably care about, because one decimal of a million is a step of 100,000 tokens. That coarseness remains above the threshold, but there it is small relative to the balance.

One unit is enough, because an int32_t only reaches about 2,147 million. That whole part has four digits and still needs a comma, so both forms need the grouping loop. I therefore move the loop into a file-local helper, GroupThousands, which takes a non-negative int64_t. UpdateTokenText keeps the decision about the form and the sign. A billions suffix would save a few characters at the very top of the range, at the price of another branch.

For 123456789 the present lines give 123,456,789. The new lines pass 123 to the helper, take the decimal from 123456789 / 100000 % 10, which is 4, and give 123.4M. For 12500, a value the HUD test already passes in, both give 12,500. The decimal is cut off and not rounded: 199,999,999 reads 199.9M, whereas rounding would show 200.0M and promise tokens the player does not have. Exactly 100,000,000 reads 100.0M, and I keep the zero so that the format does not change between neighbouring balances.

Negative amounts need the same care as before. The value is widened to 64 bits before it is negated, so the lowest int32_t value does not overflow and reads -2,147.4M. The threshold is compared with the magnitude, so both signs switch form at the same size. A test should pin down 99999999 and 100000000 as the two sides of the threshold, 199999999 for the cut-off decimal, and both ends of the int32_t range for the comma and the sign.

@@ -23,6 +23,27 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Token amounts of this size or more are shown in millions, because in full they crowd the bar.
+constexpr int64_t kCompactFrom = 100'000'000;
+constexpr int64_t kMillion = 1'000'000;
+
+// Thousands separated by commas, as "{0:n0}" shows them; value must not be negative.
+std::string GroupThousands(int64_t value) {
+    const std::string digits = std::to_string(value);
+    std::string out;
+    // A comma goes in wherever a multiple of three digits remains: for 1234567 that is before
+    // index 1 (six left) and index 4 (three left), giving 1,234,567.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 StatsUI* StatsUI::Instance() {
     App* app = App::Current();
@@ -118,16 +139,12 @@
 
 void StatsUI::UpdateTokenText(int32_t amount) {
     if (!tokenTxt) return;
-    // Thousands separated by commas, as "{0:n0}" shows them.
-    std::string digits = std::to_string(amount < 0 ? -static_cast<int64_t>(amount) : amount), out;
-    // A comma goes in wherever a multiple of three digits remains: for 1234567 that is before
-    // index 1 (six left) and index 4 (three left), giving 1,234,567. The minus sign is added at
-    // the end so that it is not counted as a digit, and widening to 64 bits before negating keeps
-    // the lowest int32 value from overflowing.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
+    // The minus sign is added at the end so that it is not counted as a digit, and widening to
+    // 64 bits before negating keeps the lowest int32 value from overflowing.
+    const int64_t size = amount < 0 ? -static_cast<int64_t>(amount) : amount;
+    std::string out = GroupThousands(size < kCompactFrom ? size : size / kMillion);
+    // The decimal is cut off, not rounded, so that the amount is not overstated.
+    if (size >= kCompactFrom) out += "." + std::to_string(size / (kMillion / 10) % 10) + "M";
     tokenTxt->SetText(amount < 0 ? "-" + out : out);
 }
 
